When the simulated phone's fixture is a file, a start that coincides with a script or editor writing to that file can take a torn fixture: part of the new text, or old and new bytes mixed, with no sign that anything went wrong. If the file is seen to change while it is being read, it should be read afresh after a short wait. If it keeps changing, the start should fail with a message that says so, after a bounded wait of well under a second plus the reading itself. Files that stay as they are should load without added delay.

The present read loop appends chunks to `bytes` until `read` reports the end of the file, and then returns them. End of file only means that nothing more was there at that instant. If another process is writing to the same file, the loop stops at whatever length the file has reached, or it collects early chunks from before a write and later chunks from after it. Nothing after the loop asks whether the file stayed the same, so the result passes for a complete fixture.

That sits badly with the comment in `fromSetting`, which says a regular file that is not read whole is refused openly, because another phone in its place would look like the fixture's. A torn read breaks the same promise. The bytes go on to `PhoneManager::createMockFromUtf8`, where a cut-off text probably fails to parse with a message that points at the fixture's contents. A mix of old and new bytes might even parse and show a phone that nobody described. Fixtures can be large, around 30 MiB for a big camera folder, so the period in which a write can overlap a read is not negligible.

Take a file that should hold `{"model":"From File"}`, which is 21 bytes. Suppose the writer has put down only `{"model":`, 9 bytes, when the loop reaches the end, and the other 12 bytes arrive a moment later. Today those 9 bytes are the fixture. With the new check, the `stat` from the start of the pass says 9 and the one taken after the loop says 21, so the pass is discarded. After a pause of 100 ms the file is opened and read again, and if the writer has finished, all 21 bytes come back.

The check compares `info`, filled at the start of the pass, with a second `fstat` on the same descriptor once the loop is done. Both the size and the modification time, down to the nanosecond field, have to match. Size alone would miss a rewrite in place that ends at the same length, and the time alone costs no less to obtain. I compare the two `stat` results with each other rather than comparing `bytes.size()` with `st_size`, because some regular files on Linux, those under `/proc` for instance, report a size of 0 and still deliver content. Such a file should go on working.

Refusing at the first sign of change would be simpler, but it would turn a harmless overlap into a failed start when a second read a moment later would do. Waiting for as long as the file changes is worse, because a file that something appends to steadily would hold up the start for good. The opening comment already cares about that for a FIFO. So I settle on five attempts with 100 ms between them, which makes at most four pauses, 400 ms in total, on top of the reading.

Each attempt opens the path again instead of seeking back to the beginning. Many editors save by writing a new file and renaming it over the old one. A pass that holds the old descriptor then still reads the old file complete, which is a sound result. If an earlier pass saw a change and the path has since been replaced, reopening picks up the new file, whereas seeking would stay with the old one.

I keep the single pass in its own function, `readOnce`, and let `readFixtureFile` keep its name and parameters and own the repetition. `readOnce` reports a change through a separate `changed` flag, because a change is the only failure worth another attempt. A missing permission or an oversized file gives the same answer 100 ms later, so these leave the flag false and return on the first pass with their present reason. A file that grows beyond the limit during the loop also keeps the `kTooLarge` reason at once.

When all five passes see a change, `readFixtureFile` sets the reason itself and returns nothing. For a regular file, `fromSetting` turns that into its existing exception. With `/tmp/phone.json` constantly appended to, today's result is whatever prefix the loop happened to reach. The new result is a `std::runtime_error` reading "The simulated phone's fixture /tmp/phone.json can't be used: it keeps changing while it is read." The phone center is already meant to fail with such a message, so callers need no new handling.

The check has limits that I accept. A writer that pauses for longer than one whole pass leaves both `stat` results equal, so its unfinished file is still taken. A write of equal length that falls within the same tick of the file system's clock also goes unseen. Closing the first gap would mean waiting on every start, or requiring writers to signal that they are done, and neither is worth it for a development fixture.

A file that nobody touches pays for one extra `fstat` and never sleeps, and its bytes are the same as before. The existing expectations, including the file of exactly 64 MiB, should therefore hold unchanged. The comment in `fromSetting` needs to mention the new cause of refusal. The header's list of causes does not name it either, though its general rule, that a regular file which cannot serve throws, still covers it.

A test can pin the refusal with a thread that appends a byte to a temporary file in a tight loop while `fromSetting` runs, expecting the exception and the words about changing. The file should start at a few MiB, so that every pass is sure to overlap a write, and stay far below the limit. A second test could stop the writer after roughly 150 ms and expect the complete final content. It depends on timing, so it needs generous margins or is better left out.

@@ -5,8 +5,10 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 Q_LOGGING_CATEGORY(lcMockFixture, "vantorell.phones")
 
 namespace {
+
+// A file that is written to while being read is read again, this many times in
+// all, with this pause in between. Both are small, so that a file that never
+// holds still delays the start only briefly.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -29,9 +37,18 @@
 
 const QString kTooLarge = QStringLiteral("larger than %1 MiB").arg(MockFixture::kMaxFileSize / (1024 * 1024));
 
-// The file's bytes, or the reason it cannot serve as a fixture. Opened without
-// blocking, so that a FIFO put there never holds up the start.
-std::optional<QByteArray> readFixtureFile(const QByteArray &path, QString &why) {
+// Whether the file stayed the same between the two looks at it, as far as its
+// size and its modification time tell.
+bool sameVersion(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file: its bytes, or the reason it cannot serve as a
+// fixture. When the file was written to meanwhile, there are no bytes and
+// `changed` is set instead of a reason. Opened without blocking, so that a FIFO
+// put there never holds up the start.
+std::optional<QByteArray> readOnce(const QByteArray &path, QString &why, bool &changed) {
   const Descriptor file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     why = QString::fromLocal8Bit(std::strerror(errno));
@@ -68,7 +85,32 @@
     }
     bytes.append(buffer, got);
   }
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) {
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!sameVersion(info, after)) { // the bytes may mix old and new
+    changed = true;
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The file's bytes from a pass during which it was not seen to change, or the
+// reason it cannot serve as a fixture. The path is opened anew for each pass,
+// so that a file put in the old one's place is found.
+std::optional<QByteArray> readFixtureFile(const QByteArray &path, QString &why) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    std::optional<QByteArray> bytes = readOnce(path, why, changed);
+    if (!changed)
+      return bytes;
+  }
+  why = QStringLiteral("it keeps changing while it is read");
+  return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +123,9 @@
   if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &info) != 0)
     return value.toUtf8(); // nothing there: the text is the fixture
   QString why;
-  // A regular file that is not read whole is refused openly: the default
-  // phone in its place would look like the fixture's.
+  // A regular file that is not read whole, or that keeps changing under the
+  // reader, is refused openly: the default phone in its place would look like
+  // the fixture's.
   const auto refuse = [&value](const QString &reason) {
     return std::runtime_error(
         QStringLiteral("The simulated phone's fixture %1 can't be used: %2.").arg(value, reason).toStdString());
